The table in the header comment says how each golden run ends, but no check in the test states it directly. If a trace is regenerated after a behaviour change, a run that no longer wins or dies as intended can become the new reference. The test should check each run's final status independently of its trace.

SeededRunMatchesItsTrace plays the script, takes the trace text and hands it to ExpectGoldenTrace. The intended ending exists only as prose in the table: tutorial0_win is won, level_blade ends with the runner dying. GoldenRun carries just a name and a scene, so the test cannot know the ending. With VORNIK_UPDATE_GOLDEN=1 the reference files are regenerated, probably from whatever the run just did, and then only a careful review of the file would show that the outcome has changed.

I add the expected GameStatus to GoldenRun and compare it with GameManagerScript::CurrentStatus once the script has run. Searching the trace text for a status line would tie the check to the trace's format, while the engine already holds the status and keeps it after the run. I use EXPECT_EQ rather than ASSERT_EQ and place it before ExpectGoldenTrace, so a wrong ending still lets the trace comparison run and show where the run diverged. This also means that an update may still write the file, but the test fails in that same update run. Both sides are cast to int, which gives readable failure output in the same numbers as the trace's status events.

Suppose a change to the boss makes tutorial0_win end in fail while the traces are being regenerated. Today nothing in the test body objects to that ending. With the new check, the expected value is 3 (win) and the actual value is 2 (fail), so the test fails and names the run. If a script stopped reaching the first press, the status would still be 0 (pause), and that would fail for both runs as well.

The check reads the status after the last command, so it relies on neither script starting another run after its ending. The table's "ends" column says as much, but the scripts themselves are worth checking for it. The golden files need no change, because reading the status writes nothing to the trace, and the text to compare is already taken by then. I also extend the header comment to say that regenerating a trace does not change the expected ending.

@@ -6,6 +6,9 @@
 //     ---------------+-----------+------------------------+----------------------------------
 //     tutorial0_win  | tutorial0 | golden/tutorial0_win   | the boss slides, the run is won
 //     level_blade    | level     | golden/level_blade     | the runner dies on the first blades
+//
+// The status a run ends with is also checked on its own. It is written in this file, so
+// regenerating a trace does not change what is expected of the run.
 //
 // After a deliberate change of behaviour, regenerate the files and review their diff:
 //     VORNIK_UPDATE_GOLDEN=1 runner_scene_test --gtest_filter=*Golden*
@@ -33,6 +36,8 @@
 struct GoldenRun {
     const char* name;
     const char* scene;
+    // The status once the whole script has run: the table's last column.
+    GameStatus ends;
 };
 
 class RunnerGolden : public ::testing::TestWithParam<GoldenRun> {
@@ -69,12 +74,16 @@
     EXPECT_EQ(headless.Run(script), 0);
     const std::string actual = trace.Text();
 
+    // Holds during an update too, when the trace is no longer a reference for the run.
+    EXPECT_EQ(static_cast<int>(GameManagerScript::CurrentStatus(engine)),
+              static_cast<int>(run.ends))
+        << run.name << " did not end with the status it is meant to reach";
     vornik::testing::ExpectGoldenTrace(actual, kGolden + run.name + ".jsonl");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RunnerGolden,
-                         ::testing::Values(GoldenRun{"tutorial0_win", "tutorial0"},
-                                           GoldenRun{"level_blade", "level"}),
+                         ::testing::Values(GoldenRun{"tutorial0_win", "tutorial0", GameStatus::win},
+                                           GoldenRun{"level_blade", "level", GameStatus::fail}),
                          [](const ::testing::TestParamInfo<GoldenRun>& info) {
                              return std::string(info.param.name);
                          });
